The window helpers of the UI tests hide their own mistakes. Asking for a thumbnail by a misspelt name gives the same null picture as an empty thumbnail, so a check that a thumbnail is empty can pass for the wrong reason. Selecting a page that does not exist does nothing, and a missing tab widget crashes the run. When the main window does not become active, the failure says nothing about what has the focus.

In each of these cases the running test should fail, with a message that says what was asked for and what is there instead.

The helpers in question are `showActive`, `thumbnail` and `selectPage` of `WindowRun`. Each assumes that what it needs is there, and each behaves badly in its own way when it is not. The worst is `thumbnail`: when `find<QLabel>` gives a null pointer, it returns `QImage()`. An existing label without a picture also ends as a null image, so the caller cannot tell the two apart.

That matters because an empty thumbnail is something tests really check for: one of the window tests verifies that `thumbnail("shutDownPage/thumbnail").isNull()`. Suppose the name is written `"shutdownPage/thumbnail"`, with a small d. Under the present lines the lookup finds nothing, the function returns a null `QImage`, and `isNull()` is true, so the check passes without having looked at any thumbnail. With the new lines the same call fails the test with `no QLabel is named "shutdownPage/thumbnail"; there are:` followed by the names of the labels that do exist.

`selectPage` has two gaps. It dereferences the result of `find<QTabWidget>("slotTabs")` directly, so renaming that widget would crash the whole test program instead of failing one test. It also passes any index on to `setCurrentIndex`, and `QTabWidget` ignores an index it has no page for. With three pages, `selectPage(3)` leaves the earlier page selected today, and the test goes on to examine the wrong page. Afterwards the call fails with `no page 3 in slotTabs, which has 3 pages`, while `selectPage(1)` still just sets the index.

`showActive` does fail already, through `QVERIFY`, but the failure only repeats the expression. The useful question at that point is which window has the focus, since an unexpected message box and a platform that never activates windows look identical in the output. I want the message to give the class and title of `QApplication::activeWindow()`, or to say that no window of the program is active, and also the Qt platform name.

One detail there needs care. `QVERIFY2` is a macro, and depending on the Qt version its description may be evaluated together with the condition, in no fixed order. If the wait stayed inside the macro, the description could be built before the wait had finished and name a window that was active earlier. I therefore keep the result of `qWaitForWindowActive` in a local `active` first and build the message only after that.

For missing controls I considered making the lookup itself fail, since both `thumbnail` and `selectPage` go through it. `find` is a template declared with the class, though, and tests may well call it to establish that a control is absent, so a null result has to remain a legitimate answer there. Asking for the picture of a thumbnail is different, because it makes no sense without the thumbnail. The failure belongs in the helpers that need the control, and `find` keeps its behaviour.

I also considered `qFatal`, which `openTestDrive` uses when the drive cannot be opened. That is right for a drive without which no test can run, but a wrong name concerns a single test, and the others should still run. `QFAIL` records the failure against the running test. It contains a bare `return`, so it cannot be used in `thumbnail`, which returns a `QImage`. I put it in a small void function template, `failMissing`, which both `thumbnail` and `selectPage` can call. After the failure is recorded, `thumbnail` still returns a null picture, so a caller that continues gets the same value as before and `topLeftColour` still gives an invalid colour for it.

The list of existing names should be usable as it stands. I build it with `controlPath`, which already produces the page-qualified form that `find` accepts, so the right spelling can be copied from the message into the test. Controls without an object name are skipped because they cannot be looked up by name. Sorting makes the list easy to scan and independent of the order in which the widgets were created. If no control of the type has a name, the list reads `none`, so the message does not end in nothing. The list is only built once a lookup has failed.

Signatures stay the same and the successful paths give what they gave, so valid calls need no adjustment. One limit remains: a failure recorded inside a helper returns from the helper only, not from the test function. That is how the `QVERIFY` in `showActive` works already, and the test is still counted as failed. Later checks in the same function may add noise, but the first failure reported is the one that explains it.

If I were to pin this down with tests, `QEXPECT_FAIL` would be awkward, since the failures are raised inside the helpers by `QFAIL`. The cases worth trying are a misspelt page in a thumbnail name, index -1 and the index equal to the page count, each of which should fail with its message. A correctly named but empty thumbnail must still give a null picture without any failure, because that is the distinction the whole change exists to make.

@@ -2,11 +2,13 @@
  * Holds the helpers that the UI tests share: writing sample logos onto a temporary drive, reading
  * a thumbnail's top-left colour, and finding controls by a page-qualified name. WindowRun opens
  * the drive as an installation with C:\TOOLS as its start-up folder, then builds the platform and
- * the main form on it.
+ * the main form on it. A WindowRun helper that misses its control, its page or the focus fails the
+ * running test and says what is there instead.
  */
 #include "window_run.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -35,6 +37,38 @@
 }
 
 namespace {
+
+// The names by which WindowRun::find finds the controls of type T in `window`, sorted. Controls
+// without an object name are left out, since no name finds them.
+template <typename T>
+QString namesIn(const QWidget& window) {
+    QStringList names;
+    const auto controls = window.findChildren<T*>();
+    for (const T* control : controls) {
+        if (!control->objectName().isEmpty())
+            names << controlPath(control);
+    }
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Fails the running test because `window` has no control of type T called `name`. It returns to
+// its caller, which must not go on to use the control.
+template <typename T>
+void failMissing(const QWidget& window, const QString& name) {
+    QFAIL(qPrintable(QString("no %1 is named \"%2\"; there are: %3")
+                         .arg(QString(T::staticMetaObject.className()), name,
+                              namesIn<T>(window))));
+}
+
+// The program's window that has the focus, by class and title.
+QString activeWindowName() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return QString("no window of the program");
+    return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()),
+                                    window->windowTitle());
+}
 
 // The installation on `drive`, with C:\TOOLS as its start-up folder.
 OpenInstallation openTestDrive(Installations& installations, const TempDrive& drive) {
@@ -74,16 +108,34 @@
 void WindowRun::showActive() {
     form.show();
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Waits before the message is made, so that it names the window active after the wait.
+    const bool active = QTest::qWaitForWindowActive(&form);
+    QVERIFY2(active, qPrintable(QString("the main window is not active on platform %1; active: %2")
+                                    .arg(QApplication::platformName(), activeWindowName())));
 }
 
 QImage WindowRun::thumbnail(const QString& name) {
     auto* label = find<QLabel>(name);
-    return label ? label->pixmap().toImage() : QImage();
+    if (!label) {
+        // An empty thumbnail gives a null picture too, so a wrong name must fail by itself.
+        failMissing<QLabel>(form, name);
+        return QImage();
+    }
+    return label->pixmap().toImage();
 }
 
 void WindowRun::selectPage(int index) {
-    find<QTabWidget>("slotTabs")->setCurrentIndex(index);
+    auto* tabs = find<QTabWidget>("slotTabs");
+    if (!tabs) {
+        failMissing<QTabWidget>(form, "slotTabs");
+        return;
+    }
+    // QTabWidget ignores an index without a page, and the test would go on with the wrong page.
+    QVERIFY2(index >= 0 && index < tabs->count(),
+             qPrintable(QString("no page %1 in slotTabs, which has %2 pages")
+                            .arg(index)
+                            .arg(tabs->count())));
+    tabs->setCurrentIndex(index);
 }
 
 }  // namespace quenlark::testing
